In the Signature Version 4 code, some fixed parts of the format are written out more than once. The algorithm name, the `aws4_request` terminator and the cut that takes the date from the timestamp each appear in two places. The canonical header lines and the signed header names come from separate loops over a sorted list, and a comment is what keeps their order aligned. If one copy drifts, the server rejects the signature with little hint why. Give each of these a single definition, and derive header lines and names together. Signing output must stay byte for byte the same.

The signing code builds several texts that have to agree with each other, and today that agreement rests on repeated literals. `stringToSign` starts with `"AWS4-HMAC-SHA256\n"`, and `authorization` starts with `"AWS4-HMAC-SHA256 Credential="`. `credentialScope` ends with `"/aws4_request"`, and the last key derivation step in `signature` passes `"aws4_request"` to `hmac`. The date is cut with `scope.amzDate.left(8)` in both `credentialScope` and `signature`.

The headers have a similar weakness in a different form. `sortedHeaders` returns a list of pairs, `canonicalRequest` loops over it to build `headerLines`, and `signedHeaderNames` loops over it again to join the names. The comment on `signedHeaderNames` says that it expects the list from `sortedHeaders`, but its parameter accepts any list of pairs. The rule that names and lines share one order is therefore a convention that each user of the list has to follow.

None of this gives a wrong result now. The concern is what happens when somebody touches one copy and misses the other. A signature is a hash of a hash, so a mismatch shows up as a rejected request, and nothing in the hex value says which part differs. I want the parts that must agree to come from one definition each.

For the fixed texts I add two constants, `kAlgorithm` and `kScopeTerminator`, in the style of `kUnsignedPayload` in the header. They sit in the anonymous namespace because only the code here needs them. For the date I add a small function, `dateStamp`, which takes the scope and returns the first eight characters of `amzDate`. A function suits this better than another field in `SigV4Scope`, since a field would change the struct that tests already initialise with three values.

There is one trap with `kAlgorithm`. It is a `char` array, so `kAlgorithm + '\n'` would compile as pointer arithmetic and yield a pointer to the wrong address instead of a concatenation. Both uses therefore start with `QByteArray(kAlgorithm)`, and the comment on the constant says why. `kScopeTerminator` does not need this, because in `credentialScope` it is added to an expression that is already a byte array, and in `signature` it converts in the call to `hmac` just as the literal does.

For the headers I replace the list as the shared result with a struct, `CanonicalHeaders`, which holds `lines` and `names`. The function `canonicalHeaders` normalises and sorts as before, then fills both members in one loop. `canonicalRequest` places `headers.lines` and `headers.names` in its text, and `authorization` takes only `names`. No user of the result has to know that a sorted list was involved, and the two members cannot come out in different orders.

I considered keeping `sortedHeaders` and adding a second helper for the lines. That would tidy `canonicalRequest` but leave two functions that each rely on being given the right list, which is the very point I want to settle. I also considered one generic helper that joins pairs for both the query and the headers. The two formats differ, though: query parts have `&` between them, while each header line ends in its own newline. With an empty header list a plain join followed by a newline would add a line break that the present loop does not produce, so I leave the query loop as it is.

A scope with the timestamp `20240131T120000Z`, region `eu-west-3` and service `s3` shows that the text is unchanged. Under the present lines `credentialScope` gives `20240131/eu-west-3/s3/aws4_request`. Under the new lines `dateStamp` gives `20240131`, and the slash that used to be part of the last literal is added as a separate character before `kScopeTerminator`, so the result is the same string. The first key derivation step also receives `20240131` in both forms.

For headers, take `X-Amz-Date` with the value `20240131T120000Z` and `Host` with the value `example`, in that order. The present code sorts the lower-cased pairs, builds `host:example\nx-amz-date:20240131T120000Z\n` in one loop and `host;x-amz-date` in the other. The new loop visits the same sorted list and leaves exactly those two strings in `lines` and `names`. A name that appears twice is still listed twice in both, because I add no merging.

The empty list deserves a check as well. With no headers the loop does not run, so `lines` and `names` are both empty. For a `GET` of `/` without query parameters, the canonical request is then `GET\n/\n\n\n\n` followed by the payload hash, in the present form and in the new one. The newline that forms the blank line still comes from `canonicalRequest`, so its comment about the extra newline stays true.

`authorization` still canonicalises the headers for `names` and then again on the way through `signature`. Avoiding that would mean passing the prepared headers through `signature` and `stringToSign`, whose declarations are public and are called directly by the tests. Request header lists are probably short, so I do not think the saving justifies a second set of internal functions. The alias `ByteArrayPairs` only shortens the pair list type for the two local variables that need it.

The existing tests already compare `canonicalRequest` with a literal text and check `stringToSign`, `signature` and `authorization` against expected values, so a changed byte in the cases they cover should fail there. The points most worth pinning are a request whose header names arrive in mixed case and out of order, with the lines and names both compared, and a request with no headers at all. Public signatures stay as they are, so callers need no adjustment.

@@ -14,6 +14,21 @@
 
 namespace {
 
+using ByteArrayPairs = QList<QPair<QByteArray, QByteArray>>;
+
+// Opens both the string to sign and the Authorization value. Wrap it in a QByteArray before adding
+// a char, as the bare array would do pointer arithmetic.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// Ends the credential scope, and is the message of the last key derivation step.
+constexpr char kScopeTerminator[] = "aws4_request";
+
+// The headers as the canonical request needs them, with both members in the same order.
+struct CanonicalHeaders
+{
+    QByteArray lines; // "name:value\n" for each header
+    QByteArray names; // joined with ';'
+};
+
 // Takes the key first, while Qt's hash() takes the message first.
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
@@ -26,32 +41,38 @@
     return value.simplified();
 }
 
+// "20240131T120000Z" gives "20240131".
+QByteArray dateStamp(const SigV4Scope &scope)
+{
+    return scope.amzDate.left(8);
+}
+
 // Just the date part of the timestamp: "20240131T120000Z" gives
 // "20240131/eu-west-3/s3/aws4_request" for that region and service.
 QByteArray credentialScope(const SigV4Scope &scope)
 {
-    return scope.amzDate.left(8) + '/' + scope.region + '/' + scope.service + "/aws4_request";
+    return dateStamp(scope) + '/' + scope.region + '/' + scope.service + '/' + kScopeTerminator;
 }
 
-QList<QPair<QByteArray, QByteArray>> sortedHeaders(const SigV4Request &request)
+CanonicalHeaders canonicalHeaders(const SigV4Request &request)
 {
-    QList<QPair<QByteArray, QByteArray>> headers;
+    ByteArrayPairs headers;
     headers.reserve(request.headers.size());
     // Names are lower-cased before the sort, as capitals would otherwise order ahead of small
     // letters.
     for (const auto &[name, value] : request.headers)
         headers.append({name.toLower().trimmed(), canonicalValue(value)});
     std::sort(headers.begin(), headers.end());
-    return headers;
-}
 
-// Expects the list from sortedHeaders, so the names stand in the same order as the header lines.
-QByteArray signedHeaderNames(const QList<QPair<QByteArray, QByteArray>> &sorted)
-{
+    // Built in one pass, so the names stand in the same order as the header lines.
+    CanonicalHeaders canonical;
     QByteArrayList names;
-    for (const auto &header : sorted)
-        names.append(header.first);
-    return names.join(';');
+    for (const auto &[name, value] : headers) {
+        canonical.lines += name + ':' + value + '\n';
+        names.append(name);
+    }
+    canonical.names = names.join(';');
+    return canonical;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
 {
     // Encoded before sorting, because encoding can change the order: "a-b" precedes "a/b", but
     // "a%2Fb" precedes "a-b".
-    QList<QPair<QByteArray, QByteArray>> query;
+    ByteArrayPairs query;
     for (const auto &[name, value] : request.query)
         query.append({uriEncode(name, false), uriEncode(value, false)});
     std::sort(query.begin(), query.end());
@@ -80,20 +101,17 @@
     for (const auto &[name, value] : query)
         queryParts.append(name + '=' + value);
 
-    const auto headers = sortedHeaders(request);
-    QByteArray headerLines;
-    for (const auto &[name, value] : headers)
-        headerLines += name + ':' + value + '\n';
+    const CanonicalHeaders headers = canonicalHeaders(request);
 
     // The path goes in as given, so it must already be encoded. The header lines end in a newline,
     // and the extra one makes the blank line the format requires.
-    return request.method + '\n' + request.path + '\n' + queryParts.join('&') + '\n' + headerLines +
-           '\n' + signedHeaderNames(headers) + '\n' + request.payloadHash;
+    return request.method + '\n' + request.path + '\n' + queryParts.join('&') + '\n' +
+           headers.lines + '\n' + headers.names + '\n' + request.payloadHash;
 }
 
 QByteArray stringToSign(const SigV4Request &request, const SigV4Scope &scope)
 {
-    return "AWS4-HMAC-SHA256\n" + scope.amzDate + '\n' + credentialScope(scope) + '\n' +
+    return QByteArray(kAlgorithm) + '\n' + scope.amzDate + '\n' + credentialScope(scope) + '\n' +
            sha256Hex(canonicalRequest(request));
 }
 
@@ -102,18 +120,18 @@
     // Each result is the key of the next step, so the order is fixed and the final key holds for
     // one day, region and service. The steps pass raw bytes; only the signature is turned into
     // hex.
-    QByteArray key = hmac("AWS4" + secretKey.toUtf8(), scope.amzDate.left(8));
+    QByteArray key = hmac("AWS4" + secretKey.toUtf8(), dateStamp(scope));
     key = hmac(key, scope.region);
     key = hmac(key, scope.service);
-    key = hmac(key, "aws4_request");
+    key = hmac(key, kScopeTerminator);
     return hmac(key, stringToSign(request, scope)).toHex();
 }
 
 QByteArray authorization(const SigV4Request &request, const SigV4Scope &scope,
                          const QString &accessKey, const QString &secretKey)
 {
-    return "AWS4-HMAC-SHA256 Credential=" + accessKey.toUtf8() + '/' + credentialScope(scope) +
-           ",SignedHeaders=" + signedHeaderNames(sortedHeaders(request)) +
+    return QByteArray(kAlgorithm) + " Credential=" + accessKey.toUtf8() + '/' +
+           credentialScope(scope) + ",SignedHeaders=" + canonicalHeaders(request).names +
            ",Signature=" + signature(request, scope, secretKey);
 }
 
